The parser end-to-end tests run only one spelling of some words. The help option before the target is tried only as "-h", although the test's own comment promises it for "-help". After the target, only "-help" is tried. The set command without its property is tried only with the target in capitals, not as the suggested syntax writes it. A regression in an untested spelling would go unnoticed. Please cover both help spellings on either side of the target, and both the lower-case and upper-case system target for set, and keep the present checks.

The comment above HelpOptionStandsBeforeTheTarget states the rule in terms of "-help": after the target it is an error, before the target it gives the help. The first run in that test, however, passes "-h" before "-system", and the second run passes "-help" after it. Each position is therefore exercised with one spelling, and it is a different spelling each time. SHOW_SYSTEM_SYNTAX offers "[-help|-h]", so the two words are meant to be interchangeable, yet no check in this test says so.

The consequence is easy to see. If "show -help -system" stopped printing the help while "show -h -system" still worked, this test would stay green, even though its comment describes exactly that case. The set test has the same kind of hole. It runs only "set -SYSTEM", while the syntax that it expects back writes "-system". The ordinary lower-case form is therefore the one that is not run there, and only the unusual form is covered.

For the help before the target, I run "show -help -system" beside the existing "-h" run and require exit code 0 and exactly the same output. The existing checks already say what the "-h" output must contain: it begins with "Name: System" and carries the synopsis. Comparing the two outputs extends those checks to the long spelling without repeating them, and it is stricter, because any difference between the two helps fails. Today only the "-h" output is examined; afterwards the "-help" output has to equal it.

For the option after the target, the existing check on "-help" compares the whole output, including the quoted word in "Error at or around '-help'." For "show -system -h" I expect exit code 201, an output that starts with the same sentence up to "'-h", and the same suggestion after the closing quote. The parser probably quotes the word as it was typed, but the present checks do not settle whether it might report the long name for the short one. Since "-h" is also the beginning of "-help", leaving the closing quote out of the prefix accepts either form. The test still fixes what matters, namely that the late option is refused, that the message points at it and that the right command is suggested.

For set, I run the existing checks in a loop over "-system" and "-SYSTEM". Both inputs must end with 201, start with the syntax error and the "Did you mean" line, and suggest the EnableLog and LogFile forms. I considered comparing the two outputs for equality, as with the help, but the current checks establish only the beginning of the output and two of its lines. Requiring the rest to match would claim more than they support. SCOPED_TRACE with the target is needed here, because a failure inside the loop would otherwise not say which of the two spellings caused it.

The two suggestions for set share everything up to "-system", and the present checks spell that text out twice. Since the loop indents these checks further, I put the common part in SET_SYSTEM_SYNTAX next to SHOW_SYSTEM_SYNTAX. The strings being searched for stay the same: a newline, the shared syntax, then either " EnableLog = ('true'|'false')" or " LogFile = (file name)" and a newline. The capitals run is therefore checked as strictly as before, and the syntax is written once if it ever has to be updated.

The loop variable can be a plain const char*, because runVexra takes a vector of std::string and the braced list converts each word, just as it does for the literals passed now. The cost is three more child processes: one for the early "-help", one for the late "-h" and one for the lower-case target. That is small, and running the real binary is the only way to pin this behaviour down at the level where a user types the words.

@@ -12,12 +12,19 @@
 const std::string SHOW_SYSTEM_SYNTAX =
     "show [-help|-h] [-display|-d (Property1,...)] [-all|-a] [-output|-o (text|nvmxml|json)] -system";
 
+// What the suggested "set" commands on the system share, up to their property.
+const std::string SET_SYSTEM_SYNTAX = "set [-help|-h] [-output|-o (text|nvmxml|json)] -system";
+
 } // namespace
 
 // Options come before targets: "-help" after the target is an error, before it the help.
 TEST(ParserE2E, HelpOptionStandsBeforeTheTarget)
 {
     const ProcessResult help = runVexra({"show", "-h", "-system"});
+    // The long spelling prints the very same help.
+    const ProcessResult longHelp = runVexra({"show", "-help", "-system"});
+    EXPECT_EQ(longHelp.exitCode, 0);
+    EXPECT_EQ(longHelp.out, help.out);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("Name: System\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("Synopsis:\n    " + SHOW_SYSTEM_SYNTAX + "\n"), std::string::npos) << help.out;
@@ -26,21 +33,30 @@
     EXPECT_EQ(late.exitCode, 201);
     EXPECT_EQ(late.out, "Syntax Error: Invalid command. Error at or around '-help'.\nDid you mean: \n" +
                             SHOW_SYSTEM_SYNTAX + "\n\n");
+
+    // The short spelling is refused there too, with the same suggestion.
+    const ProcessResult lateShort = runVexra({"show", "-system", "-h"});
+    EXPECT_EQ(lateShort.exitCode, 201);
+    EXPECT_EQ(lateShort.out.rfind("Syntax Error: Invalid command. Error at or around '-h", 0), 0u)
+        << lateShort.out;
+    EXPECT_NE(lateShort.out.find("'.\nDid you mean: \n" + SHOW_SYSTEM_SYNTAX + "\n\n"), std::string::npos)
+        << lateShort.out;
 }
 
 // A command missing its required property is suggested with the others that miss theirs.
 TEST(ParserE2E, MissingRequiredPropertySuggestsTheCommands)
 {
-    const ProcessResult r = runVexra({"set", "-SYSTEM"});
-    EXPECT_EQ(r.exitCode, 201);
-    EXPECT_EQ(r.out.rfind("Syntax Error: Invalid command.\nDid you mean: \n", 0), 0u) << r.out;
-    EXPECT_NE(
-        r.out.find("\nset [-help|-h] [-output|-o (text|nvmxml|json)] -system EnableLog = ('true'|'false')\n"),
-        std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\nset [-help|-h] [-output|-o (text|nvmxml|json)] -system LogFile = (file name)\n"),
-              std::string::npos)
-        << r.out;
+    // The target as the syntax writes it, and in capitals.
+    for (const char* target : {"-system", "-SYSTEM"}) {
+        SCOPED_TRACE(target);
+        const ProcessResult r = runVexra({"set", target});
+        EXPECT_EQ(r.exitCode, 201);
+        EXPECT_EQ(r.out.rfind("Syntax Error: Invalid command.\nDid you mean: \n", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("\n" + SET_SYSTEM_SYNTAX + " EnableLog = ('true'|'false')\n"), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("\n" + SET_SYSTEM_SYNTAX + " LogFile = (file name)\n"), std::string::npos)
+            << r.out;
+    }
 }
 
 // 200,000 tokens on the real binary end in their error, not in a crash.
